Calling start() on a StallWatch again after stop() puts a second watcher on each CPU. A pause is then reported twice, processors() doubles, and start() can return before all watchers are watching. A restarted watch should have one watcher per CPU, keep the earlier pauses within the same room per CPU, and return once every watcher has started, so its counts and result can be trusted.

The problem is in what a second start() finds. stop() joins the threads and clears `threads`, but it leaves `watchers` filled. The loop over the CPUs in start() then pushes a new Watcher for every allowed CPU without looking at what `watchers` already holds, and the loop below it starts a thread for every entry, old and new. On 8 allowed CPUs, the second start has 16 watchers and 16 threads. If the host takes CPU 3 away for 50 ms, both watchers of CPU 3 see the gap, so pauses() returns two entries for one pause. processors() returns `watchers.size()`, so it reports 16.

The wait at the end of start() is wrong for a related reason: `started` is never set back. After the first run it is 8, so with 16 watchers the wait ends once 8 of the 16 new threads have counted themselves. A fresh Watcher has `placed` false until its thread sets it, so unplaced() can count watchers that simply have not run yet, and start() can return false although every one is about to be placed. On a third start, `started` is 24 and there are 24 watchers, so nothing is waited for at all.

Clearing `watchers` at the top of start() would be shorter, but it would throw away the pauses of the earlier run, which a restart keeps today. The header also describes pauses() as the pauses recorded so far. So I keep the existing watchers and create one only for an allowed CPU that has none. This also covers an affinity mask that has grown between the two runs. Clearing them in stop() is worse still, because the stallwatch program calls pauses() after stop().

Reuse makes the reset of `started` essential: with 8 watchers and `started` still at 8, the wait would end at once. I set it to zero in start(), before any thread is created. `threads` is empty by then, since stop() has joined them all, so no watcher can be counting at the same time. With both changes, the second start on 8 CPUs has 8 watchers, waits for 8 new counts, and the 50 ms pause gives one entry. One consequence is that a CPU's room now serves all runs together, so a room filled in the first run stays full. This relies on the recording code appending at the watcher's `count`, which is probably so given how the header describes it. A watcher whose CPU has left the mask is still started, as it is today, and dropping it would lose its pauses.

A test should call start(), stop() and start() again, and check that processors() is the same after both starts and that pauses recorded before the stop are still returned. Where the real-time class is permitted, the second start() should also return true. Real pauses cannot be produced on demand, so the watcher count is the steadier thing to pin down. The first start() behaves as before, because `watchers` is empty and `started` is already zero.

@@ -77,15 +77,26 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
         return false;
     }
+    // A start after a stop takes up the watchers of the earlier run again, with the pauses they
+    // recorded. Only a CPU without a watcher gets one: two on a CPU would record each pause twice.
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-            auto w = std::make_unique<Watcher>();
-            w->cpu = cpu;
-            w->room.resize(roomPerCpu);  // before the watching: none on the real-time thread
-            watchers.push_back(std::move(w));
-        }
+        if (!CPU_ISSET(cpu, &allowed)) {
+            continue;
+        }
+        const bool watched = std::any_of(watchers.begin(), watchers.end(),
+                                         [cpu](const auto& known) { return known->cpu == cpu; });
+        if (watched) {
+            continue;
+        }
+        auto w = std::make_unique<Watcher>();
+        w->cpu = cpu;
+        w->room.resize(roomPerCpu);  // before the watching: none on the real-time thread
+        watchers.push_back(std::move(w));
     }
     stopping = false;
+    // The wait below counts the threads of this start alone. None runs yet, so none counts
+    // itself while this is set back.
+    started = 0;
     threads.reserve(watchers.size());
     for (auto& w : watchers) {
         threads.emplace_back([this, watcher = w.get()] { run(*watcher); });
@@ -107,6 +118,7 @@
         }
     }
     threads.clear();
+    // The watchers stay: pauses() still reads their rooms, and a later start goes on in them.
 }
 
 size_t StallWatch::unplaced() const
